`cat` prints an item's text with its stored CR LF line ends, so on Unix a stray CR reaches grep, diff or an editor at the end of each line. Add a `--lf` option that prints those line ends as LF, also together with `--raw`. Output without the option stays as it is.

An item's `ItemText` is code page 932 text whose lines are separated by CR LF. `RunCat` either copies it unchanged for `--raw` or passes it through `ToTerminal`, and then writes the result with `fwrite`. Neither path touches line ends, so the CRs probably reach standard output in both modes. The loop over the arguments knows `--raw` only, so `--lf` currently ends in the usage error "unknown option --lf".

I make this an option and keep the default, because scripts may already rely on the exact bytes that `cat` prints. `--raw` selects the encoding, and line ends are a separate matter, so the two options combine freely instead of excluding each other. The conversion runs on `out`, after the choice between raw and UTF-8, so one loop serves both. Working on single bytes is safe in both encodings: trail bytes in code page 932 start at 0x40, and bytes of a UTF-8 multi-byte sequence are 0x80 or above, so neither can be mistaken for CR or LF.

Only a CR directly before an LF is dropped. For a stored text `a\r\nb`, `cat` writes those four bytes today, and with `--lf` it writes the three bytes `a\nb`. A text `a\rb` has a lone CR, which is not a CR LF line end, so it comes out unchanged under `--lf`. A CR as the last byte also stays, and the bounds check keeps the lookahead inside the string. An empty text stays empty.

The usage line and the summary have to name the option, and the comment saying that `--raw` writes the stored bytes unchanged needs a qualification. A test should pin down the output with and without `--lf`, `--raw --lf` on an item with Japanese text, the option placed before the positions, and a lone CR surviving. It should also check that another unknown `--` argument is still a usage error.

@@ -71,18 +71,22 @@
 // ---- cat
 
 int RunCat(const std::vector<std::string>& args);
-const Command kCat{"cat", "cat DATADIR G I [--raw]",
-                   "the text of item I of group G as UTF-8 (--raw: the stored code page 932 bytes)", RunCat};
+const Command kCat{"cat", "cat DATADIR G I [--raw] [--lf]",
+                   "the text of item I of group G as UTF-8 (--raw: the stored code page 932 bytes; "
+                   "--lf: line ends as LF instead of CR LF)",
+                   RunCat};
 SORAME_CLI_COMMAND(cat, kCat.name, kCat.usage, kCat.summary, kCat.run);
 
 int RunCat(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
-  bool raw = false;
-  // "--raw" may stand anywhere. Any other argument starting with "--" is a usage error, and
-  // everything else counts as a position.
+  bool raw = false, lf = false;
+  // "--raw" and "--lf" may stand anywhere. Any other argument starting with "--" is a usage error,
+  // and everything else counts as a position.
   for (size_t k = 1; k < args.size(); ++k) {
     if (args[k] == "--raw") {
       raw = true;
+    } else if (args[k] == "--lf") {
+      lf = true;
     } else if (args[k].starts_with("--")) {
       return UsageError(kCat, "unknown option " + args[k]);
     } else {
@@ -101,8 +105,17 @@
     return Fail(kFailure,
                 "no item at position " + pos[2] + " (the group has " + std::to_string(items.Count()) + " items)");
   const std::string& text = items.ItemAt(i).ItemText;
-  // --raw writes the stored bytes unchanged; otherwise the text is converted to UTF-8.
+  // --raw keeps the stored code page 932 bytes; otherwise the text is converted to UTF-8.
   std::string out = raw ? text : ToTerminal(text);
+  if (lf) {
+    // Drops the CR of each CR LF; a lone CR stays. Neither byte occurs inside a longer character.
+    size_t n = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (out[k] == '\r' && k + 1 < out.size() && out[k + 1] == '\n') continue;
+      out[n++] = out[k];
+    }
+    out.resize(n);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // ferror reports any error on stdout so far, including one from this fwrite.
   return std::ferror(stdout) ? Fail(kFailure, "cannot write to standard output") : kOk;
